When an existing file is rewritten through a replacement file, the new file gets the old one's permissions and, where possible, its owner, but it loses the extended attributes that the user or a desktop program has put on the old one, such as tags or a comment. A rewrite should carry the attributes in the "user." namespace over where the system allows it, and should still succeed where it does not.

A rewrite makes a new file and puts it in the old one's place, so whatever belongs to the old inode is lost unless the `ReplacementFile` constructor transfers it. For an existing target the constructor applies the old mode with `fchmod` and then compares the owner and group, but it does nothing about extended attributes. A user who tags a map or a settings file in a file manager therefore loses the tag at the next save, although a program that wrote into the file in place would have kept it.

I want a helper, `CopyUserAttributes`, that reads the attribute names from the old path and sets the matching ones on the new descriptor. I limit it to names that start with "user.", because that namespace holds what users and desktop programs store. The other namespaces belong to the system, which assigns them by its own rules, and copying them blindly could fail or override what the folder prescribes. The alternative of writing into the old file would keep the attributes for free, but it would give up the guarantee that a crash leaves either the old file or the new one.

The position of the call matters. Setting a "user." attribute requires write permission on the inode, even through a descriptor that is already open. `mkostemps` creates the file with mode 0600, so its owner can set attributes at that point. After `fchmod` this may no longer hold: with an old mode of 0464, a user who may write the old file through its group would own a new file without an owner write bit. So the copy has to come before the `fchmod` that applies the old mode. A target that does not exist yet returns earlier and has nothing to copy.

Take a file of mode 0644 with `user.comment` set to "checked". Under the present lines the new file has mode 0644 and no `user.comment`; with the helper it has the same mode and `user.comment` is "checked". If the list also contains `security.selinux`, the two names take 30 bytes including their closing zeros, and the loop skips the second name. An attribute with an empty value needs care, because `getxattr` with a size of 0 asks for the length instead of the value. A buffer one byte larger than the reported size avoids that case.

Failures stay silent, in line with how the constructor treats an owner it cannot restore: a missing tag is no reason to refuse a save. A file system without attributes makes `listxattr` fail, and the helper returns at once. A test should set a "user." attribute, rewrite the file and read the attribute back, with an empty value as a second case. It should skip itself where the test folder's file system refuses attributes. An attribute that describes the contents, such as a checksum, will be out of date after a rewrite, but the same is true after a write in place.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -206,6 +207,35 @@
     return id;
 }
 
+// Gives the open file `fd` the extended attributes of the "user." namespace (tags, comments)
+// that the file at `path` carries. One that cannot be read or set is left out: not every file
+// system keeps them, and a rewrite does not fail for their sake.
+void CopyUserAttributes(const std::string& path, int fd) {
+    const ssize_t length = ::listxattr(path.c_str(), nullptr, 0);
+    if (length <= 0)
+        return;
+    std::vector<char> names(static_cast<std::size_t>(length));
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    // The names follow one another, each closed by a zero.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        if (size < 0)
+            continue;
+        // One byte more than needed: a buffer of size 0 would only ask for the length again.
+        std::vector<char> value(static_cast<std::size_t>(size) + 1);
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 mode_t CreationMask() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -484,6 +514,8 @@
         ::fchmod(fd, 0644 & ~CreationMask());
         return;
     }
+    // Before the mode is set: the old one may deny its owner the writing that attributes need.
+    CopyUserAttributes(target_, fd);
     ::fchmod(fd, old.st.st_mode & 07777);
     if (old.st.st_uid != ::geteuid() || old.st.st_gid != ::getegid()) {
         // Only the superuser can give the file back to its owner; others keep the mode alone.
